The main screen test for the back key can pass for the wrong reason. It only checks that the app is ending after the key, so it still passes if something earlier had already asked the app to quit. It also tries the key only while the dreams panel is closed. With the panel open, the key should wake Nuko and leave the app running, and no test checks that. Please make the back key checks fail when the app was already ending, start each fixture test from a running app, and cover the key with the panel open, then closed.

The back key check at the end of the idle test presses the key, runs one frame and expects `quitRequested()` to be true. In `Runtime`, `quit()` sets a flag, `quitRequested()` reads it, and the class offers no way to take the request back. The assertion therefore says that somebody has asked to quit by now, not that the back key did. Nothing right before the key press reads the flag, so the check cannot tell the two apart.

Suppose a fault made the voice toggle, tapped a few steps earlier, call `quit()`. `quitRequested()` would already be true when the back key goes down. Even if the key did nothing at all, `EXPECT_TRUE(rt->quitRequested())` would pass. With a look at the flag just before the key, the same fault stops the test with a message saying that the app was already ending.

The second gap is the other half of the rule. `MainUI` describes the back key as ending the app while the panel is closed, and `MainNukoIdle` says that he wakes when tapped again or on the back key. If `MainUI` lost its condition on the panel and quit on every back key, the idle test would still pass, because it presses the key only with the panel closed. In a test that opens the panel first, `quitRequested()` would be true after the first key where false is expected, so that mistake would show.

I put the precondition into a small fixture helper, `pressBackKey`, rather than writing an `ASSERT_FALSE` before each press. The key is now pressed in three places, and the precondition belongs to the press itself: without it, no later reading of the flag means anything. `stopTest` suits this better than an assertion, because `ASSERT_*` only returns from the helper and the test would carry on. The helper takes a `std::source_location`, as the look-ups in `World` do, so the failure points at the calling test. `World::act` could also play a "back" line, but it has no precondition, and I prefer to keep the `pressBack()` and `runFrame()` pair that the idle test already relies on.

The fixture's `SetUp` also gets a check that the app is still running once the main screen is up. This matters beyond the back key, because `runFor` stops as soon as a quit is requested. A quit raised during launch would silently cut short the simulated time that a test asks for, and the failures would then look like problems with animation or sound. The check makes the starting point explicit for each test that uses the fixture.

The new test lays Nuko down, runs two seconds and asserts that the panel is open. It then presses back and expects the app to keep running, `isLieDown()` to be false and the animation to be in `MainWakeUp`. After another half second the panel is closed, `Main/UI` is active and the "wake" clip has started exactly once. I also expect zero "wake" starts before the key, so that the count of one belongs to this waking. The pauses should match those of the existing wake-by-tap checks, since the back key probably goes through the same `WakeUp()` path.

The frame order deserves a thought. The back key counts as pressed for one frame only, and the panel stays open until Nuko's waking animation closes it, which probably happens through its `WakeUpStart` cue. By then the frame hooks of the key frame have already run, so one press should not both wake him and quit. The check on `quitRequested()` straight after the first press pins that down, and I make it an `ASSERT_FALSE` because the later `runFor` calls need a running app.

The test ends with a second press, two seconds after the first, when the panel is closed and Nuko shows `nuko_awake`. This press must end the app and must not start the "wake" clip again. I leave out the key pressed while he is still on his way down, before the panel opens, because the class comments do not settle what should happen there. The idle test keeps its final expectation and only presses the key through the helper.

@@ -34,6 +34,7 @@
     start(NUKO_CONTENT_DIR, DeviceLanguage::English);
     launch(2);
     ASSERT_NE(rt->find("Main"), nullptr);
+    ASSERT_FALSE(rt->quitRequested());
   }
 
   bool tap(const std::string& path) { return rt->system<InputSystem>().tap(node(path)); }
@@ -44,6 +45,14 @@
   }
   MainUI& ui() { return get<MainUI>("Main"); }
   AnimationController& animator() { return get<AnimationController>("Main/Nuko"); }
+  // Presses the back key and runs the frame that answers it. An app that was
+  // ending already stops the test: the request to quit stays once made, so a
+  // check of it after the key would hold whatever the key did.
+  void pressBackKey(std::source_location at = std::source_location::current()) {
+    if (rt->quitRequested()) stopTest("the app was ending before the back key", at);
+    rt->system<InputSystem>().pressBack();
+    rt->runFrame();
+  }
   std::vector<std::string> statesOf(const std::string& path) {
     return traced("animation", "state", path);
   }
@@ -127,6 +136,33 @@
   EXPECT_NE(rt->find("Story"), nullptr);
 }
 
+// With the panel open the back key wakes Nuko and the app goes on; with the
+// panel closed it ends the app.
+TEST_F(DemoMainScreenTest, TheBackKeyWakesNukoWhileThePanelIsOpenAndThenEndsTheApp) {
+  MainNukoIdle& nuko = get<MainNukoIdle>("Main/Nuko");
+  ASSERT_TRUE(tap("Main/Nuko"));
+  rt->runFor(2);
+  ASSERT_TRUE(ui().isDreaming());
+  EXPECT_TRUE(nuko.isLieDown());
+  EXPECT_EQ(timesStarted("wake"), 0u);
+
+  pressBackKey();
+  ASSERT_FALSE(rt->quitRequested());
+  EXPECT_FALSE(nuko.isLieDown());
+  EXPECT_EQ(animator().currentState(), Name("MainWakeUp"));
+  rt->runFor(0.5);
+  EXPECT_EQ(timesStarted("wake"), 1u);
+  EXPECT_FALSE(ui().isDreaming());
+  EXPECT_TRUE(node("Main/UI").activeSelf());
+  rt->runFor(1.5);
+  EXPECT_EQ(picture("Main/Nuko"), "nuko_awake");
+
+  // He is up and the panel is closed: the same key now ends the app.
+  pressBackKey();
+  EXPECT_TRUE(rt->quitRequested());
+  EXPECT_EQ(timesStarted("wake"), 1u);
+}
+
 TEST_F(DemoMainScreenTest, NukoIdlesThroughHisVariantsAndWakesUpWhenTappedAgain) {
   // Left alone, he yawns, nods and rubs his eyes in turns, with his sounds.
   rt->runFor(90);
@@ -160,8 +196,7 @@
   EXPECT_EQ(rt->log().count(LogLevel::Error), 0u);
 
   // The back key with the panel closed ends the app.
-  rt->system<InputSystem>().pressBack();
-  rt->runFrame();
+  pressBackKey();
   EXPECT_TRUE(rt->quitRequested());
 }
 
